The user collections reply goes wrong for two kinds of posted tree. When a collection hangs below a loop that it is not part of, the request never finishes. When a tree is more than 65 levels deep below its top collection, everything further down is silently left out. The reply should always finish and contain each readable collection exactly once. Loop members stay at the top, and whatever hangs below them stays below them. Collections too deep to nest should appear at the top, after the others, with their own children below them. Other trees must keep their present reply.

The handler decides for each visible collection whether it belongs at the top or below its parent. To do so it walks up the `parentId` chain, and the walk stops in three cases: the chain runs out, it reaches a collection that is not in `visible`, or it comes back to the collection it started from. The third case is the loop guard, and it only compares `p` with `id`. That finds a loop only when the starting collection is itself a member of it.

Take three visible collections: A with parent B, B with parent A, and C with parent A. For A and B the walk returns to its start, so both go to the top. For C, `p` is A, then B, then A again, and it never equals C. No stop condition ever holds, so the `for` loop runs forever and no reply is built. The comment above this code promises a guard against a tree that loops, so this is a gap in something the handler already means to do.

The second problem is in `nest`. It returns as soon as `depth` exceeds 64, without doing anything with the children it has just found. A top collection has depth 0, so the collections at depth 65 are still attached to their parents, but their own children are dropped. With a single chain of 70 collections, c0 to c69, the reply holds c0 to c65, while c66 to c69 disappear without any sign to the client.

For the loops, I want the set of loop members computed once, before the placing starts. `loopMembers` follows parents from each collection and marks every id it passes as settled. A walk ends at an id that is not visible or is already settled. If that id lies on the walk's own path, the part of the path from there on is the loop. If it was settled by an earlier walk, the current path only leads into known ground and adds nothing. Since every id is settled at most once, the search always ends.

A smaller repair would be a set of seen ids inside the existing walk, or a cap on its number of steps. Either would end the walk, but each collection would still climb its whole chain again. A cap would also need a number that has nothing to do with the question being asked. The separate function answers that question directly, and the placing condition becomes a plain lookup in `looping`.

For the depth, I could simply remove the limit, but I don't want to. The recursion would then be as deep as whatever tree was posted, and so would the JSON. `Exchange::body` already treats a request that nests too deeply for a JSON reader as unusable, so a reply without any bound would probably cause trouble for clients too. I therefore keep the limit at the same depth, now named `deepestLevel`, and add the children found there to `top`. In the chain of 70, c0 still carries everything down to c65, and c66 becomes a second top entry with c67 to c69 nested below it.

That has a consequence for the loop that starts the nesting. It currently iterates over `top` by reference, and `nest` can now make that array grow, which could invalidate both the iteration and the reference. An index loop that checks `top.size()` on each pass picks up the added collections, and copying the node keeps it valid. The copy is cheap and correct because a `juce::var` holding an object shares that object, so `setProperty` still reaches the one in `top`. A tree deep enough to overflow twice is handled the same way, because the added collections start again at depth 0.

Ordinary trees should give the same result as before. A collection with no parent or with an invisible parent still goes to the top, loop members still go there, and `top` is still filled in the order of `visible`. The collections moved up for depth come after those. Their views are not altered by the move, so any `parentId` they carry still names the real parent. `SyncBench` calls `userCollections` directly, and its signature stays as it is.

A test should post the A, B, C tree and expect A and B at the top with C below A, plus a collection that is its own parent, which should stay at the top. A second test should use chains that end exactly at depth 65 and one level beyond it: the first gives one top entry, the second gives two. Counting the ids across the whole reply would pin down that each one occurs exactly once.

@@ -1,10 +1,42 @@
 #include "Handlers.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace holtapi::handlers
 {
+namespace
+{
+// How many levels of collections the reply nests below one at the top.
+constexpr int deepestLevel = 65;
+
+// The ids of the collections that are their own ancestor. A collection that
+// only hangs below such a loop is not a member of it.
+std::set<juce::String> loopMembers (const std::map<juce::String, juce::var>& visible)
+{
+    std::set<juce::String> members, settled;
+    for (const auto& entry : visible)
+    {
+        std::vector<juce::String> path;
+        auto id = entry.first;
+        while (visible.count (id) != 0 && settled.insert (id).second)
+        {
+            path.push_back (id);
+            id = visible.at (id)["parentId"].toString();
+        }
+        // A walk that ends on its own path has gone round a loop from there.
+        members.insert (std::find (path.begin(), path.end(), id), path.end());
+    }
+    return members;
+}
+} // namespace
+
 // The cloud search sources and the collections the account can read, nested
 // as the account last posted its tree: a collection whose parent the account
-// can't see (or that has none) is at the top.
+// can't see (or that has none) is at the top, and so is each member of a loop.
+// What hangs deeper than deepestLevel goes on at the top, after the others, so
+// that every readable collection is in the reply once.
 void userCollections (Exchange& x)
 {
     const auto body = x.body();
@@ -29,36 +61,38 @@
             visible[id] = x.state.viewFor (*account, collection);
 
     // Children under their parents, guarding against a posted tree that loops.
+    const auto looping = loopMembers (visible);
     std::map<juce::String, juce::Array<juce::var>> childrenOf;
     juce::Array<juce::var> top;
     for (const auto& [id, view] : visible)
     {
         const auto parent = view["parentId"].toString();
-        bool loops = false;
-        for (auto p = parent; p.isNotEmpty() && ! loops;)
-        {
-            auto found = visible.find (p);
-            if (found == visible.end())
-                break;
-            loops = p == id;
-            p = found->second["parentId"].toString();
-        }
-        if (parent.isEmpty() || visible.count (parent) == 0 || loops)
+        if (parent.isEmpty() || visible.count (parent) == 0 || looping.count (id) != 0)
             top.add (view);
         else
             childrenOf[parent].add (view);
     }
     std::function<void (juce::var&, int)> nest = [&] (juce::var& node, int depth) {
         auto found = childrenOf.find (node["id"].toString());
-        if (found == childrenOf.end() || depth > 64)
+        if (found == childrenOf.end())
             return;
+        if (depth >= deepestLevel)
+        {
+            top.addArray (found->second);
+            return;
+        }
         auto children = found->second;
         for (auto& child : children)
             nest (child, depth + 1);
         node.getDynamicObject()->setProperty ("collections", children);
     };
-    for (auto& node : top)
+    // Nesting can add to the top, so go by index and hold each node by a copy
+    // (which shares the object).
+    for (int i = 0; i < top.size(); ++i)
+    {
+        auto node = top[i];
         nest (node, 0);
+    }
 
     // The service leads with the sections; the account's own tree hangs
     // below "My Collections".
